The weapon catalogue tests leave some declared values open. Nothing checks the damage, magazine, range, ammo and timings that each slot brings into a mission, nor those of the grenade. Track keys, track maximums and the prices charged for a given weapon are checked only for a few samples, and slot places only for the secondary list.

Please pin the mission values, and extend the key, maximum, price and slot place checks to every weapon and track. The declared weapon count, the level limits and the per-level tables in each weapon's record should be held too. Existing checks stay.

The opening comment says what these tests are for: the catalogue is held to tables written by hand, so that a changed number shows up as a failure naming the row. It lists identity, prices, ownership, packages, upgrade costs and the values at each level. The values a mission starts from are not in that list, although the catalogue declares them publicly. I treat that as the main gap and the sampled checks as the smaller one.

The mission values matter because they are what a weapon does before its upgrade levels replace damage, magazine and range, and what it keeps when a level lies outside 1 to 5. Ammo, maximum ammo, fire interval and reload time have no per-level table at all. A slip in one of those constants would change play without failing a test here.

For the slots I want a small table with one row per slot, read through `missionValues`. I could compare against `kAssaultRifleValues` and `kSniperRifleValues` directly, but that would skip the choice between them. Going through the function pins both the numbers and the mapping. If `missionValues(Slot::Secondary)` handed back the assault rifle record, the damage check would see 25 where the row says 100, and the trace would say "secondary".

The expected numbers have to be literals. Comparing `missionValues(Slot::Primary)` with the constant it returns would compare a value with itself and pass whatever the constant held. Writing 25, 30, 60, 150, 300, 0.1 and 1.5 out again is the point of the table, not duplication to be avoided.

The fractions deserve a thought, because 0.1 has no exact binary form. Here nothing is computed: the catalogue stores a `float` literal and the table stores the same `float` literal, so both sides round identically and `EXPECT_EQ` is sound. A tolerance would only make the check weaker. The literals take the `F` suffix to match the `float` fields, since a `double` 0.1 compared directly would not equal the `float`.

The grenade gets its own test instead of a third row. It has a blast radius and no magazine or reload time, so forcing it into the weapon row would leave fields with no meaning. Its six fields are checked one by one, which lets a failure name the field.

The key test takes individual samples, such as "MSR" on the range track and "DragonOv" on the bullets track. It also checks the maximum only for burst and range. If the bullets track ended at 4, the present lines would still pass, because they never ask about it. I add the damage and bullets maximums beside the two that exist, and the comment there has to speak of all the other tracks and not of range alone.

For the keys I pair each track with its literal ending and walk that table against the catalogue rows. For "KSR29" on the range track the new check expects "KSR29RANGELEVEL", a combination the sampled lines do not reach. I keep the ending as text in the test and do not ask `trackSuffix` for it, because building the expectation from the catalogue's own suffix would hide a change in it. These keys address stored levels, so such a change would lose a player's upgrades.

The prices by weapon are in the same position. The `upgradePrice` overload taking a `WeaponInfo` is tried with AK47, S32A, MSR and MP5, one step each. A mistake that affected, say, M4 or the burst track through this overload would get past those four lines. The new walk takes every catalogue row, finds the price row of its slot place, and tries each step of each track.

AK47 shows the difference. Today the test asks for its damage step from level 2 and expects 1000 cash. Under the new walk that step is asked again, together with levels 0, 1, 3 and 4, the bullets and range tracks, and burst from level 0. The walk also asks for the step from the top and from -1, where no price may come back: the top is 1 for burst and 5 for the others. The four samples stay, because they are readable examples of the rule.

The walk indexes `kUpgradePrices` with the slot place minus 1, which relies on the rows standing in slot-place order. I do not want that to be a silent assumption, so the test asserts that the row it picked carries the expected place before using any price. A reordered table then fails with the weapon's name and not with a batch of puzzling price mismatches.

The slot list test compares names for both slots but counts places only for `Slot::Secondary`. If the primary list carried the places 1, 2, 4, 3, 5, this loop would not notice. Running it for both slots, with the counter restarted at 1 for each, fails at the third primary weapon and prints its name. The catalogue-wide test probably compares places as well, but this one should hold for the view that `inSlot` returns. I also check that each record reports the slot it was listed under.

Two things change around the level values. The loop over `kValues` has no guard on the table's length, so a lost row would simply mean a weapon less tested, and I assert that it has as many rows as the catalogue table. The record also exposes `damageByLevel` and `rangeByLevel`, which a caller can read without `damageAt` or `rangeAt`, so both arrays are compared with the same rows. I expect the functions to read those arrays, and then both routes agree.

The declared limits are the last piece. `kWeaponCount` is a separate constant, so I hold it to the size of the hand-written table, with a cast because one side is signed and the other is a `std::size_t`. `kLowestLevelWithValues` and `kHighestLevel` are pinned to 1 and 5 beside the loop that uses those bounds as literals. The catalogue itself needs no change for any of this, and the opening comment should name the mission values once they are covered.

@@ -1,10 +1,11 @@
 /*
  * Pins the weapon catalogue to tables written out by hand: identity, prices, ownership, packages,
- * upgrade costs and the values at each level. The tests walk these tables and look the same weapon
- * up through the catalogue, so a changed number on either side shows up as a failure naming the
- * row. The functions are static and the catalogue is constant data; a store is needed just for the
- * ownership tests, which build a fresh one per case. Two scales matter throughout: numbers, slot
- * places and value levels start at 1, while upgrade steps are counted from level 0.
+ * upgrade costs, the values at each level and the values a mission starts from. The tests walk
+ * these tables and look the same weapon up through the catalogue, so a changed number on either
+ * side shows up as a failure naming the row. The functions are static and the catalogue is constant
+ * data; a store is needed just for the ownership tests, which build a fresh one per case. Two
+ * scales matter throughout: numbers, slot places and value levels start at 1, while upgrade steps
+ * are counted from level 0.
  */
 #include "profile/WeaponCatalogue.h"
 
@@ -50,6 +51,8 @@
     // Has to stop the test on a mismatch: the loop runs to the catalogue's size and would read
     // past the end of a shorter table.
     ASSERT_EQ(all.size(), std::size(kCatalogue));
+    // The declared count is a constant of its own, so it is held to the same table.
+    EXPECT_EQ(WeaponCatalogue::kWeaponCount, static_cast<std::int32_t>(std::size(kCatalogue)));
     for (std::size_t i = 0; i < all.size(); ++i) {
         const CatalogueRow& row = kCatalogue[i];
         const WeaponInfo& weapon = all[i];
@@ -111,8 +114,13 @@
     EXPECT_EQ(names(Slot::Primary), (std::vector<std::string>{"MP5", "AK47", "M4", "C46", "MK16"}));
     EXPECT_EQ(names(Slot::Secondary), (std::vector<std::string>{"AS50", "S32A", "KSR29", "DragonOv", "MSR"}));
     // Checks that the places run on without a gap from 1, not merely that they rise.
-    std::int32_t place = 1;
-    for (const auto& weapon : WeaponCatalogue::inSlot(Slot::Secondary)) EXPECT_EQ(weapon.slotPlace, place++);
+    for (Slot slot : {Slot::Primary, Slot::Secondary}) {
+        std::int32_t place = 1;
+        for (const auto& weapon : WeaponCatalogue::inSlot(slot)) {
+            EXPECT_EQ(weapon.slot, slot) << weapon.name;
+            EXPECT_EQ(weapon.slotPlace, place++) << weapon.name;
+        }
+    }
 }
 
 // The name keeps its own case in the key, so "DragonOv" must not be folded to capitals like its
@@ -122,11 +130,35 @@
     EXPECT_EQ(WeaponCatalogue::trackKey("MP5", Track::Burst), "MP5BURSTLEVEL");
     EXPECT_EQ(WeaponCatalogue::trackKey("DragonOv", Track::Bullets), "DragonOvBULLETSLEVEL");
     EXPECT_EQ(WeaponCatalogue::trackKey("MSR", Track::Range), "MSRRANGELEVEL");
-    // Burst is a single switch from 0 to 1, while range climbs to 5.
+    // Burst is a single switch from 0 to 1, while the other tracks climb to 5.
+    EXPECT_EQ(WeaponCatalogue::trackMaximum(Track::Damage), 5);
     EXPECT_EQ(WeaponCatalogue::trackMaximum(Track::Burst), 1);
+    EXPECT_EQ(WeaponCatalogue::trackMaximum(Track::Bullets), 5);
     EXPECT_EQ(WeaponCatalogue::trackMaximum(Track::Range), 5);
     EXPECT_EQ(WeaponCatalogue::currencyKey(Currency::Cash), "CASH");
     EXPECT_EQ(WeaponCatalogue::currencyKey(Currency::Gold), "GOLD");
+}
+
+// Pairs each track with the text its keys end in. The endings are written out here instead of
+// being asked of the catalogue, because stored levels are lost when one of them changes.
+struct TrackRow {
+    Track track;
+    const char* keyEnding;
+};
+
+const TrackRow kTracks[] = {
+    {Track::Damage, "DAMAGELEVEL"},
+    {Track::Burst, "BURSTLEVEL"},
+    {Track::Bullets, "BULLETSLEVEL"},
+    {Track::Range, "RANGELEVEL"},
+};
+
+TEST(WeaponCatalogue, EveryWeaponHasItsKeyOnEveryTrack) {
+    for (const CatalogueRow& row : kCatalogue) {
+        for (const TrackRow& track : kTracks) {
+            EXPECT_EQ(WeaponCatalogue::trackKey(row.name, track.track), std::string(row.name) + track.keyEnding);
+        }
+    }
 }
 
 // For a weapon that is bought, 1 alone means owned: 2, 0 and -1 do not count. The starting weapons
@@ -217,6 +249,31 @@
     EXPECT_EQ(WeaponCatalogue::upgradePrice(*WeaponCatalogue::byName("MP5"), Track::Damage, 1), (Price{600, Currency::Cash}));
 }
 
+// Walks the overload taking a weapon through every weapon and track, so that a weapon charged from
+// the wrong slot place is named.
+TEST(WeaponUpgradePrices, EveryWeaponPaysThePricesOfItsSlotPlace) {
+    for (const CatalogueRow& row : kCatalogue) {
+        const WeaponInfo weapon = *WeaponCatalogue::byName(row.name);
+        // The price rows stand in slot-place order; the check guards the index against a reordered
+        // table.
+        const PriceRow& prices = kUpgradePrices[row.slotPlace - 1];
+        ASSERT_EQ(prices.slotPlace, row.slotPlace) << row.name;
+        for (const TrackRow& track : kTracks) {
+            SCOPED_TRACE(std::string(row.name) + " " + track.keyEnding);
+            const bool burst = track.track == Track::Burst;
+            const std::int32_t top = burst ? 1 : 5;
+            for (std::int32_t level = 0; level < top; ++level) {
+                const Price& expected = burst ? prices.burst : prices.fromLevel[static_cast<std::size_t>(level)];
+                EXPECT_EQ(WeaponCatalogue::upgradePrice(weapon, track.track, level), expected) << "from " << level;
+            }
+            // No step leads on from the top, and none starts below 0.
+            for (std::int32_t level : {top, -1}) {
+                EXPECT_FALSE(WeaponCatalogue::upgradePrice(weapon, track.track, level)) << "from " << level;
+            }
+        }
+    }
+}
+
 TEST(WeaponUpgradePrices, ThereIsNoStepFromTheTopOrFromOutsideTheTrack) {
     // 5 is the top of the track, so no step leads on from it, just as none starts below 0.
     for (std::int32_t level : {5, 6, -1, std::numeric_limits<std::int32_t>::max()}) {
@@ -248,9 +305,17 @@
 };
 
 TEST(WeaponValues, DamageMagazineAndRangeAtEveryLevel) {
+    // A row lost from the table would otherwise just leave its weapon untested.
+    ASSERT_EQ(std::size(kValues), std::size(kCatalogue));
+    // The declared limits are the bounds of the level loop below.
+    EXPECT_EQ(WeaponCatalogue::kLowestLevelWithValues, 1);
+    EXPECT_EQ(WeaponCatalogue::kHighestLevel, 5);
     for (const ValueRow& row : kValues) {
         const WeaponInfo weapon = *WeaponCatalogue::byName(row.name);
         const bool assault = weapon.slot == Slot::Primary;
+        // The record carries its tables openly, so they must agree with the same row.
+        EXPECT_EQ(weapon.damageByLevel, row.damage) << row.name;
+        EXPECT_EQ(weapon.rangeByLevel, row.range) << row.name;
         for (std::int32_t level = 1; level <= 5; ++level) {
             SCOPED_TRACE(std::string(row.name) + " level " + std::to_string(level));
             const auto index = static_cast<std::size_t>(level - 1);
@@ -279,5 +344,50 @@
     EXPECT_EQ(WeaponCatalogue::rangeAt(weapon, 5), 800.0F);
 }
 
+// Holds what the weapons of a slot bring into a mission before the upgrade levels replace their
+// damage, magazine and range. The values belong to the slot, so its five weapons share one row.
+struct MissionRow {
+    Slot slot;
+    std::int32_t damage;
+    std::int32_t magazine;
+    float range;
+    std::int32_t ammo;
+    std::int32_t maxAmmo;
+    float fireInterval;
+    float reloadSeconds;
+};
+
+const MissionRow kMissionValues[] = {
+    {Slot::Primary, 25, 30, 60.0F, 150, 300, 0.1F, 1.5F},
+    {Slot::Secondary, 100, 5, 250.0F, 30, 60, 1.0F, 2.0F},
+};
+
+TEST(WeaponMissionValues, EachSlotStartsFromItsOwnValues) {
+    for (const MissionRow& row : kMissionValues) {
+        SCOPED_TRACE(row.slot == Slot::Primary ? "primary" : "secondary");
+        const MissionWeaponValues& values = WeaponCatalogue::missionValues(row.slot);
+        EXPECT_EQ(values.damage, row.damage);
+        EXPECT_EQ(values.magazine, row.magazine);
+        EXPECT_EQ(values.range, row.range);
+        EXPECT_EQ(values.ammo, row.ammo);
+        EXPECT_EQ(values.maxAmmo, row.maxAmmo);
+        // Both sides are the same float literal and nothing is computed, so even 0.1 compares
+        // equal without a tolerance.
+        EXPECT_EQ(values.fireInterval, row.fireInterval);
+        EXPECT_EQ(values.reloadSeconds, row.reloadSeconds);
+    }
+}
+
+// The grenade has a blast radius but neither a magazine nor a reload, so it has no row above.
+TEST(WeaponMissionValues, TheGrenadeHasItsOwnValues) {
+    const MissionGrenadeValues& grenade = WeaponCatalogue::kGrenadeValues;
+    EXPECT_EQ(grenade.damage, 200);
+    EXPECT_EQ(grenade.range, 25.0F);
+    EXPECT_EQ(grenade.ammo, 5);
+    EXPECT_EQ(grenade.maxAmmo, 10);
+    EXPECT_EQ(grenade.fireInterval, 0.5F);
+    EXPECT_EQ(grenade.blastRadius, 5.0F);
+}
+
 }  // namespace
 }  // namespace profile
